The sandbox overlay only suits a wide window. The draw-call counter has a fixed place near the left edge of a 16:9 view, so at 4:3 its beginning is off the screen. In a portrait window the title and its shadow keep their full size and can run past both sides. Screenshots of the sandbox should show these texts whole in narrow and portrait views too, including after the drawable size changes while it runs. At 16:9 and wider, the counter and the title should look exactly as they do now.

The overlay view has a half-height of 1, so its half-width in world units equals the aspect ratio of the drawable. The counter is created at x = -1.7 with a `LowerLeft` anchor, which means its text starts at -1.7 whatever the window looks like. That is only inside the view when width divided by height is above 1.7. The default window of 1280 × 720 satisfies this, but the application lets the size be chosen, and nothing in these lines reacts to it.

With 1024 × 768 the half-width is about 1.333. The counter still starts at -1.7, so roughly the first 0.367 units of its text lie left of the visible area. With 1280 × 720 the half-width is about 1.778, the text starts about 0.078 inside the edge, and everything looks right. That is why the fault is easy to miss during normal use.

The title has a related problem on the other axis of the design. It is anchored `UpperCenter` at x = 0 with a character size of 0.13, and its shadow sits 0.012 to the right. Centring keeps it in the middle, but nothing limits its width. A 720 × 1280 window has a half-width of 0.5625, which leaves only 1.125 units across. The exact block width depends on the font, but a line of ordinary length at this size is probably wider than that, so both ends would be cut off.

I could compute a better x once while the scene is built, but that is fragile. The drawable size can change later, and the counter's text has no final width at build time because `DrawCallCounter` writes it in `update()`. Changing the constant from -1.7 to something nearer the middle would help 4:3, but it would move the counter in the views that are fine today and would do nothing for portrait. A small component that measures the label on each update handles both cases, and it follows the pattern of the components already in this file.

`LabelFitter` remembers the x its object was built with and takes the usable half-width as the aspect ratio minus a margin of 0.05. That margin matches the counter's distance from the bottom, since it sits at y = -0.95. If the laid-out block is wider than twice the usable half-width, the label is scaled down uniformly to that width. If its left side would still fall outside, the object moves right by the difference. Working from `localBounds()` means I need no separate branch per anchor: the block's minimum x already reflects whether the label is centred or left-anchored.

At 1024 × 768 the usable half-width becomes about 1.283, so the counter moves from -1.7 to about -1.283 and keeps its scale of 1. At 1280 × 720 the usable half-width is about 1.728, the shift is clamped to 0, and x stays -1.7. At 720 × 1280 the usable width is 1.025, and a title block wider than that shrinks to fit. The scaling happens about the anchor point, so the title stays centred and its top stays where it is. The shadow uses the same text and character size, so it gets the same scale, and its 0.012 offset fits within the margin.

Order matters for the counter. Components update in the order they are added, so the fitter has to come after `DrawCallCounter` to measure the text set in the same update. Position and scale are always derived from the remembered x and the unscaled layout, so repeated updates do not accumulate, and widening the window restores the built placement. Without a backend, or with a drawable that has no height or is narrower than the margins, the label is left alone.

A test should run one step with a backend reporting 1024 × 768 and check that the counter's left edge is at about -1.283, then switch to 1280 × 720 and expect -1.7 and a scale of 1 again. A 720 × 1280 case should check that the title's `worldWidth()` is at most 1.025, within float tolerance, and that title and shadow have equal scales. The opening comment also counts the components that act after the build, so that count has to become three.

@@ -3,11 +3,12 @@
  * by layer. The perspective camera loses the overlay layer from its mask, and the overlay camera
  * draws only that layer, so hudObject must set it on each overlay object. Within a camera the draw
  * order decides what covers what: backdrop -100, star 40, sprites 50, then on the overlay strips
- * 5, title shadow 9, texts 10. After the build, only the two small components change anything,
+ * 5, title shadow 9, texts 10. After the build, only the three small components change anything,
  * once per update.
  */
 #include "scene/SandboxVisuals.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -123,6 +124,38 @@
     int shown_ = -1;
 };
 
+/// Keeps its overlay label inside a narrow view: shrinks a text wider than the view and moves one
+/// that starts left of the view in to the margin. A view with room leaves the label as built.
+class LabelFitter : public platform::Component {
+public:
+    void update() override {
+        auto* video = platform::App::instance().video();
+        auto* label = gameObject().getComponent<platform::TextLabel>();
+        if (!video || !label || video->height() <= 0) return;
+        // The overlay's half-height is 1, so its half-width is the aspect ratio: 1024 × 768 gives
+        // 1.333, and the text may reach from -1.283 to 1.283.
+        float edge = float(video->width()) / float(video->height()) - kMargin;
+        if (edge <= 0) return;
+        const platform::Bounds& block = label->localBounds();
+        float scale = block.size.x > 2 * edge ? 2 * edge / block.size.x : 1.0f;
+        float left = homeX_ + block.min().x * scale;
+        auto& t = transform();
+        // Always worked out from the built x, so a view that widens again restores it.
+        Vec3 pos = t.localPosition();
+        pos.x = homeX_ + std::max(0.0f, -edge - left);
+        t.setLocalPosition(pos);
+        t.setLocalScale({scale, scale, 1.0f});
+    }
+
+protected:
+    void start() override { homeX_ = transform().localPosition().x; }
+
+private:
+    // The same distance as the counter keeps from the bottom edge.
+    static constexpr float kMargin = 0.05f;
+    float homeX_ = 0;
+};
+
 platform::GameObject& hudObject(platform::Scene& scene, const char* name, Vec3 pos) {
     auto& go = scene.createObject(name);
     go.setLayer(kSandboxHudLayer);
@@ -196,6 +229,8 @@
         auto& go = hudObject(scene, shadow ? "visual.titleShadow" : kSandboxTitleName,
                              {shadow ? 0.012f : 0.0f, shadow ? 0.938f : 0.95f, 0});
         auto& label = go.addComponent<platform::TextLabel>();
+        // Title and shadow have the same layout, so both shrink by the same factor.
+        go.addComponent<LabelFitter>();
         label.setAnchor(platform::TextAnchor::UpperCenter);
         label.setAlignment(platform::TextAlignment::Center);
         label.setCharacterSize(0.13f);
@@ -204,14 +239,17 @@
         label.setDrawOrder(shadow ? 9 : 10);
     }
     {
+        // The x suits views of 16:9 and wider; LabelFitter moves the counter in on narrower ones.
         auto& go = hudObject(scene, "visual.drawCalls", {-1.7f, -0.95f, 0});
         auto& label = go.addComponent<platform::TextLabel>();
         label.setAnchor(platform::TextAnchor::LowerLeft);
         label.setCharacterSize(0.08f);
         label.setDrawOrder(10);
-        // DrawCallCounter looks for the label on its own object, so it has to be added to the
-        // object that holds the TextLabel.
+        // DrawCallCounter and LabelFitter look for the label on their own object, so they have to
+        // be added to the object that holds the TextLabel. The fitter comes second, to measure
+        // the text that the counter has set in the same update.
         go.addComponent<DrawCallCounter>();
+        go.addComponent<LabelFitter>();
     }
     // Darkening strip along the bottom, multiply blend: `_Blend` 0.5 on the left
     // halves the brightness, `_Blend` 0 on the right leaves the picture unchanged.
